The desktop compositor test looks at the dialog only once, over a main window that stays blue. With a compositor, a band that merely holds blue pixels, painted or copied when the dialog opened, passes as transparent. Without one, only the four corner pixels are checked for letting the main window through. Each case should also change the main window's colour while the dialog is up. The whole band must then follow with a compositor, and no pixel of the dialog's window may follow without one. Failed pixel scans should give the count, first position and colour.

The test reads the root window's pixels once per case and classifies them by colour. With a compositor, every pixel in `outer` but outside `panel` has to satisfy `isHost`. That function accepts a pixel whose blue exceeds its red by at least 60 and whose blue is at least 120. This is a statement about colour at one moment, whereas the property we care about is that the band is transparent.

The two are not the same. If the dialog filled its band with a fixed blue, or with a copy of the screen taken when it opened, each band pixel would still satisfy `isHost`. The user would notice as soon as anything behind the dialog repaints, because a stale frame would surround the panel. The present check has no means of telling such a frame from real transparency.

The case without a compositor has a related gap. There the scan looks for black in the outermost six pixels on each side, and then `isHost` is applied to the four corner pixels of `outer`. A hole anywhere else in the window, for example a few pixels along an edge, would show the blue main window. It would pass, because blue is neither black nor at a corner.

Extending the `isHost` test to the whole window is the obvious remedy for the second gap, but it is unsafe. An opaque dialog may well draw something blue of its own, such as an accent or an icon, and a single image cannot distinguish that from the main window showing through. A second image with a different colour behind the dialog can. A pixel that is blue first and has the new colour afterwards is showing the main window, while a blue pixel that belongs to the dialog stays blue.

So I keep the blue checks, then repaint the main window behind the open dialog and look again. With a compositor, each band pixel must show the new colour. Without one, no pixel of the whole window may go from the old colour to the new one. Both questions need only the one extra grab of the root window.

The new colour has to be chosen with the shadow in mind. The comment on `isHost` says that the blue may be darkened by the shadow's grey, so the thresholds already leave room for that. I take `hostColour` with red and blue exchanged, which gives (0xD5, 0x7B, 0x3A), an orange. `isOther` is `isHost` with the same two channels exchanged and the same limits, 60 and 120. A neutral grey affects red and blue equally, so a shadow that lets the blue pass lets the orange pass too, and I need no new tolerance.

Take a band pixel under a black shadow of one quarter opacity. The blue (58, 123, 213) becomes roughly (43, 92, 160), whose blue exceeds its red by about 117, so `isHost` accepts it. After the repaint the same pixel is roughly (160, 92, 43), and `isOther` accepts it by the same margin. A truly transparent band therefore passes both stages.

Now take a band that the dialog has filled with #3a7bd5 itself. Under the present lines that pixel has a difference of 155 and a blue of 213, so the case passes. In the second stage the pixel is still #3a7bd5, and its red minus its blue is -155, which is far below 60. The case then fails and reports that band pixels do not follow the main window. This is the kind of fault the second stage is meant to expose.

Timing matters, because setting a style sheet only schedules a repaint. I wait until all four points two pixels outside the window have turned orange on the server, with a limit of five seconds for each point. After that comes another 400 milliseconds for the compositor to bring the band up to date. Waiting on the band itself would hide the difference between a repaint that is late and a band that never changes. The points outside the window establish independently that the main window has repainted.

The main window is shared by the cases, so the colour must not leak from one to the next. Restoring it at the end of the test function would be skipped by any failed check, since `QVERIFY2` returns early. I therefore add an `init` slot, which Qt Test runs before each data row. It paints the main window blue and waits until the centre of that window is blue on the server. The label that carries the colour becomes a member, because it is currently a local variable in `initTestCase`.

The second stage needs the same kind of pixel scan as the two that exist, and those already repeat each other apart from their condition. I gather them into one template, `findBad`, which takes the area, a rectangle to skip and a condition on the point. It returns an empty string when nothing is wrong. The condition receives a point rather than a colour, because the check without a compositor has to read both images at the same place.

That check passes an empty `QRect` as the part to skip. An empty `QRect()` contains no point, so the scan covers the whole window. The band scans still skip `panel`, and the black scan still skips everything further in than six pixels. The existing conditions, including the corner check, keep their meaning.

The wording of failures changes a little as a result. Every scan now states what is wrong, followed by the number of pixels, the position of the first and its colour. The black scan gives no colour today, and it gains one. Nothing should depend on these texts, since they appear only when a check fails, but anyone used to reading them will see the new order.

Both modes have to be run for this to be worth anything, since `ORVANE_EXPECT_COMPOSITOR` selects which half applies. A run with a compositor pins down that the band is live, and a run without one pins down that the window is opaque over its entire area. I deliberately leave the panel's own opacity under a compositor alone, because its rounded corners probably let the main window through by design. I expect the dialogs to pass both stages as they are, but that still has to be confirmed on a real server in each mode.

@@ -3,6 +3,9 @@
 // bar dialog and the message box, shown over a blue main window. With a
 // compositor the band shows the main window (blended with the message box's
 // shadow); without one the panel is opaque, square and nothing black shows.
+// Then the main window turns orange behind the open dialog: with a
+// compositor the whole band has to follow, without one no pixel of the
+// dialog's window may.
 // ORVANE_EXPECT_COMPOSITOR (0 or 1) says which of the two the run set up;
 // each case also leaves a screenshot in ORVANE_DESKTOP_SHOTS.
 
@@ -24,6 +27,15 @@
 namespace {
 
 const QColor hostColour(0x3A, 0x7B, 0xD5);
+// The same with red and blue exchanged, so that a grey shadow darkens both
+// colours alike and isHost() and isOther() can share their limits.
+const QColor otherColour(0xD5, 0x7B, 0x3A);
+
+// The main window's orange, possibly darkened by the shadow's grey.
+bool isOther(QRgb p)
+{
+    return qRed(p) - qBlue(p) >= 60 && qRed(p) >= 120;
+}
 
 // The main window's blue, possibly darkened by the shadow's grey.
 bool isHost(QRgb p)
@@ -39,6 +51,29 @@
 QString describe(QRgb p)
 {
     return QColor(p).name();
+}
+
+// The pixels of `area` outside `skip` for which `bad(point)` holds, as text
+// for a failed check: how many, and the first one with its colour in
+// `image`. Empty when there is none.
+template<typename Bad>
+QString findBad(const QImage &image, const QRect &area, const QRect &skip, Bad bad)
+{
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (skip.contains(x, y) || !bad(QPoint(x, y)))
+                continue;
+            if (!wrong++)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    if (!wrong)
+        return QString();
+    return QStringLiteral("%1 pixels, first at (%2,%3): %4")
+        .arg(wrong).arg(firstWrong.x()).arg(firstWrong.y())
+        .arg(describe(image.pixel(firstWrong)));
 }
 
 } // namespace
@@ -50,12 +85,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void bandAroundPanel_data();
     void bandAroundPanel();
 
 private:
+    void paintHost(const QColor &colour);
+
     bool m_compositor = false;
     QMainWindow *m_main = nullptr;
+    QLabel *m_central = nullptr; // fills m_main, which owns it
 };
 
 void DesktopCompositorTest::initTestCase()
@@ -67,12 +106,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(DesktopInput::compositorRunning(), m_compositor, 5000);
 
     m_main = new QMainWindow;
-    auto *central = new QLabel;
-    central->setStyleSheet(QStringLiteral("QLabel{background:%1;}").arg(hostColour.name()));
-    m_main->setCentralWidget(central);
+    m_central = new QLabel;
+    m_main->setCentralWidget(m_central);
+    paintHost(hostColour);
     m_main->setGeometry(200, 120, 1200, 800);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
+}
+
+void DesktopCompositorTest::paintHost(const QColor &colour)
+{
+    m_central->setStyleSheet(QStringLiteral("QLabel{background:%1;}").arg(colour.name()));
+}
+
+// Every case starts over the blue main window, also after one that failed
+// while the main window was orange.
+void DesktopCompositorTest::init()
+{
+    paintHost(hostColour);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        isHost(DesktopInput::grabRoot().pixel(DesktopInput::serverGeometry(m_main).center())), 5000);
 }
 
 void DesktopCompositorTest::cleanupTestCase()
@@ -136,43 +189,49 @@
     }
 
     // Just outside the window: the main window, whatever the mode.
-    for (const QPoint &p : {QPoint(outer.center().x(), outer.top() - 2), QPoint(outer.center().x(), outer.bottom() + 2),
-                            QPoint(outer.left() - 2, outer.center().y()), QPoint(outer.right() + 2, outer.center().y())})
+    const QPoint beside[] = {QPoint(outer.center().x(), outer.top() - 2), QPoint(outer.center().x(), outer.bottom() + 2),
+                             QPoint(outer.left() - 2, outer.center().y()), QPoint(outer.right() + 2, outer.center().y())};
+    for (const QPoint &p : beside)
         QVERIFY2(isHost(root.pixel(p)), qPrintable(describe(root.pixel(p))));
 
-    int wrong = 0;
-    QPoint firstWrong;
+    QString wrong;
     if (m_compositor) {
         // The band between window edge and panel shows the main window.
         QVERIFY2(panel != outer, "no room for the shadow around the panel");
-        for (int y = outer.top(); y <= outer.bottom(); ++y) {
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (panel.contains(x, y) || isHost(root.pixel(x, y)))
-                    continue;
-                if (!wrong++)
-                    firstWrong = QPoint(x, y);
-            }
-        }
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 band pixels are not the main window, first at (%2,%3): %4")
-                                            .arg(wrong).arg(firstWrong.x()).arg(firstWrong.y())
-                                            .arg(describe(root.pixel(firstWrong)))));
+        wrong = findBad(root, outer, panel, [&](const QPoint &p) { return !isHost(root.pixel(p)); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the band is not the main window: %1").arg(wrong)));
     } else {
         // No band: the outermost pixels of the window are the opaque
         // panel, corners included, and none is black.
         const QRect inner = outer.adjusted(6, 6, -6, -6);
-        for (int y = outer.top(); y <= outer.bottom(); ++y) {
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (inner.contains(x, y) || !isBlack(root.pixel(x, y)))
-                    continue;
-                if (!wrong++)
-                    firstWrong = QPoint(x, y);
-            }
-        }
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 black pixels at the window's edge, first at (%2,%3)")
-                                            .arg(wrong).arg(firstWrong.x()).arg(firstWrong.y())));
+        wrong = findBad(root, outer, inner, [&](const QPoint &p) { return isBlack(root.pixel(p)); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("black at the window's edge: %1").arg(wrong)));
         for (const QPoint &corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
             QVERIFY2(!isHost(root.pixel(corner)), "a rounded corner lets the main window through");
     }
+
+    // The main window changes behind the open dialog. Blue painted or
+    // copied into the window stays blue; only what shows the main window
+    // turns orange with it.
+    paintHost(otherColour);
+    for (const QPoint &p : beside) {
+        QTRY_VERIFY_WITH_TIMEOUT(isOther(DesktopInput::grabRoot().pixel(p)), 5000);
+    }
+    QTest::qWait(400); // the band composited anew when a compositor runs
+    const QImage repainted = DesktopInput::grabRoot();
+    QVERIFY(!repainted.isNull());
+
+    if (m_compositor) {
+        wrong = findBad(repainted, outer, panel, [&](const QPoint &p) { return !isOther(repainted.pixel(p)); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the band does not follow the main window: %1").arg(wrong)));
+    } else {
+        // The whole window, not its edge alone. Blue of the dialog's own
+        // does not count, as it does not turn orange.
+        wrong = findBad(repainted, outer, QRect(), [&](const QPoint &p) {
+            return isHost(root.pixel(p)) && isOther(repainted.pixel(p));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the window lets the main window through: %1").arg(wrong)));
+    }
 }
 
 QTEST_MAIN(DesktopCompositorTest)
